The editor's save fault tests prepare more than they need. The old file's text of about 200 KB is built again for every test, even where the fault file system cannot be mounted and the test is skipped. After every failed save the whole text box is copied out, yet only its first few words are checked.

Make preparation and checks cheaper without weakening them: a failed save should also show that the box kept its full length. Use the same mount to cover write errors and a full disk near the beginning and near the end of the file, not just at 100 KB.

SetUp is the path that every test of this fixture runs, and it does its most expensive text work first. It appends numbered lines to m_old until that holds at least 200 * 1024 bytes, writes them to brief.txt in the backing folder, and only then creates the FaultFs and asks mounted(). On a host that cannot mount it, the test ends in GTEST_SKIP after all of that work, and none of it is used.

The building itself is wasteful in a small way too. Each line is first put together as temporary byte arrays from "Zeile ", the number and the rest, and the result is then appended to m_old, which grows without a reservation. The text is the same every time, because it depends on nothing but the line counter. It therefore belongs in one function-local static that reserves its size and appends the pieces directly.

The other repeated cost sits in expect_told, which runs after every failed save. It calls toPlainText(), which creates a QString of the entire document, and then looks only at whether it starts with "Neu: Zeile 1 ". That is an expensive way to read one line, and also a weak check: a box that had lost everything after the first line would pass it. The document already answers the better question cheaply through its first block, its block count and its character count.

Concrete values make this clear. The loop stops after line 7627, when the text is 204822 bytes long. In the box each CR LF is one line end, so with "Neu: " in front the text has 204822 - 7627 + 5 = 197200 characters. The present check copies all of them to compare 13. The new check expects the first block to be "Neu: Zeile 1 mit etwas Text", 7628 blocks, and a characterCount() of 197201. If the box were cut down to its first line, the old check would still accept it, while both counts would reject it.

The two additions of one need care. The text ends in a line end, so the document has an empty block after the last line, which makes the block count one more than the number of lines. QTextDocument also counts a final paragraph separator in characterCount(), so an empty document reports 1. The generated text is pure ASCII, which means bytes and characters agree apart from the CR of each line end. I keep the line count next to the bytes, so these expectations follow from the data and need no fixed numbers.

I could keep toPlainText() and compare it with a complete expected string. That would be the strictest check, but it would add a second large string to the copy I want to avoid. The first test already compares the complete saved bytes with "Neu: " plus the old content once a save goes through, so altered characters in the middle would show there. For the repeated check, the first line and the two counts are a good balance, and they are strictly stronger than the present prefix test.

For the skip, I create the mount directly after the backing folder exists and write brief.txt afterwards. The write still goes to the backing folder and not through the mount, so no fault command can touch it. FaultFs passes through to that folder, and nothing in SetUp looks the file up through the mount before it is written, so I expect no stale lookup. The file is in place before the drive is changed and before the editor loads it, as today.

The static has one limit. If the test runner starts a separate process for each test, the text is still built once per process, and sharing it between tests saves nothing. The reservation, the direct appends and the early skip help in that arrangement too. For the same reason I drop the m_old member and do not initialise a member from the shared data: a member initialiser would run before SetUp and build the text even for a skipped test.

SetUp also ignores what old.write() returns. If the backing file were short, the later comparison of brief.txt with the old content would fail and look like a fault of the editor. Comparing the return value with the size costs nothing and puts such a failure where it belongs, so I assert it while I am moving that line.

The loop over the two faults already reuses one mount by calling heal() after each failure, which makes it the cheapest place for more coverage. Today both faults strike only after 100 * 1024 bytes. I run each of them after 4 * 1024, 100 * 1024 and 199 * 1024 bytes. That gives six failed saves in one fixture, where separate tests would need a mount and an editor load for each.

The late limit must still lie inside the file that is being written. It is 203776 bytes, while the changed text comes to 204827 bytes, so 1051 bytes lie beyond it and the save has to fail. The early limit is well below the size as well. FaultFs promises that a write beyond the given number of bytes fails, so the expected message depends on the fault and not on the position. The trace should name both the reason and the limit, because the reason alone no longer identifies a case.

What the tests should pin down after each of the six failures is the message with its running count, the changed flag, the box's first line and size, the untouched old file, and a backing folder that holds only brief.txt. The final save after the last heal() must still write "Neu: " followed by the complete old content and reset Changes to "0". The test with the pulled medium probably gains the stronger box check as well, since it should go through the same expect_told.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,20 +29,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// What brief.txt holds before a save.
+struct OldFile {
+    QByteArray bytes;
+    int lines = 0; // each ends in CR LF
+};
+
+// Made on first use and shared by the tests, so that a skipped test does not pay for it.
+const OldFile& old_file() {
+    static const OldFile file = [] {
+        constexpr qsizetype least_size = 200 * 1024;
+        OldFile made;
+        made.bytes.reserve(least_size + 64);
+        while (made.bytes.size() < least_size) {
+            made.bytes += "Zeile ";
+            made.bytes += QByteArray::number(++made.lines);
+            made.bytes += " mit etwas Text\r\n";
+        }
+        return made;
+    }();
+    return file;
+}
+
 // The editor's save onto a medium with an I/O error, or pulled during the save.
 class EditorSaveFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(backing()));
-        for (int line = 1; m_old.size() < 200 * 1024; ++line)
-            m_old += "Zeile " + QByteArray::number(line) + " mit etwas Text\r\n";
-        QFile old(backing() + "/brief.txt");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(m_old);
-        old.close();
         m_fs = std::make_unique<test::FaultFs>(backing(), m_drives.root(u'E'));
         if (!m_fs->mounted())
             GTEST_SKIP() << m_fs->reason().toStdString();
+        QFile old(backing() + "/brief.txt");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(old_file().bytes), old_file().bytes.size());
+        old.close();
         ASSERT_TRUE(m_drives.fs().change_drive(u'E'));
         ASSERT_TRUE(m_drives.fs().change_directory("E:\\"));
         m_editor = std::make_unique<Form58>(m_drives.fs(), m_desktop);
@@ -65,15 +87,21 @@
         EXPECT_EQ(m_desktop.messages().back().text,
                   "Die Datei E:\\brief.txt konnte nicht gespeichert werden.\n\n" + reason + ".");
         EXPECT_EQ(m_editor->Changes->text(), "1");
-        EXPECT_TRUE(m_editor->RichTextBox1->toPlainText().startsWith("Neu: Zeile 1 "));
-        EXPECT_EQ(host_content(backing() + "/brief.txt"), m_old);
+        // The box by its first line and its size, without a copy of the whole text. A line end
+        // is one character there, and the document counts one more for its own end.
+        const OldFile& old = old_file();
+        const QTextDocument* text = m_editor->RichTextBox1->document();
+        EXPECT_EQ(text->firstBlock().text(), "Neu: Zeile 1 mit etwas Text");
+        EXPECT_EQ(text->blockCount(), old.lines + 1);
+        EXPECT_EQ(text->characterCount(),
+                  QByteArray("Neu: ").size() + old.bytes.size() - old.lines + 1);
+        EXPECT_EQ(host_content(backing() + "/brief.txt"), old.bytes);
     }
 
     test::TempDrives m_drives{"CE"};
     test::ScriptedDesktop m_desktop;
     std::unique_ptr<test::FaultFs> m_fs;
     std::unique_ptr<Form58> m_editor;
-    QByteArray m_old;
 };
 
 } // namespace
@@ -86,16 +114,19 @@
                  {&test::FaultFs::fail_writes_with_disk_full, "Datenträger ist voll"}};
     qsizetype count = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        (m_fs.get()->*c.fault)(100 * 1024);
-        m_editor->item("datei_speichern")->trigger();
-        expect_told(++count, QString::fromUtf8(c.reason));
-        EXPECT_EQ(test::host_tree(backing()), QStringList{"brief.txt"}) << "no temporary file";
-        m_fs->heal();
+        // Near the start, in the middle and near the end of the file, all on the one mount.
+        for (const std::int64_t after_bytes : {4 * 1024, 100 * 1024, 199 * 1024}) {
+            SCOPED_TRACE(::testing::Message() << c.reason << " after " << after_bytes << " bytes");
+            (m_fs.get()->*c.fault)(after_bytes);
+            m_editor->item("datei_speichern")->trigger();
+            expect_told(++count, QString::fromUtf8(c.reason));
+            EXPECT_EQ(test::host_tree(backing()), QStringList{"brief.txt"}) << "no temporary file";
+            m_fs->heal();
+        }
     }
 
     EXPECT_TRUE(m_editor->save());
-    EXPECT_EQ(host_content(backing() + "/brief.txt"), "Neu: " + m_old);
+    EXPECT_EQ(host_content(backing() + "/brief.txt"), "Neu: " + old_file().bytes);
     EXPECT_EQ(m_editor->Changes->text(), "0");
 }
 
